The unmounted-partition tests can pass without exercising what they describe. Nothing confirms that wiping the second partition's boot sector removes its file-system name, or that the disk's table walk meets the two listed partitions. Both should be verified, so that a broken premise fails.

`SetUp` overwrites 8 bytes at offset 54 of the second partition's boot sector and trusts that the sector then names no file system. The test later expects `FileSystemTypeCode()` to be 0x01 and the name to be FAT12. That partition's table entry probably carries 0x01 too, so the result is the same whether the code comes from the labels or from the table. If the wipe missed the label, the type code check would still pass and prove nothing about the table entry.

The walk has the same weakness. The result of `ParsePartitionTable()` is discarded, and the loop after it only checks that no volume has kind `kFoundPartition`. A walk that reads nothing and returns 0 leaves the list without such a volume, so it passes just like a walk that recognises both partitions.

For the label I use `CVolume::IsSoundBootSector`, whose `code` output is documented as the type the labels name. I look at that code before and after the wipe: the first look must give the FAT family, which shows that there was a name to remove, and the second must give 0. I reset `named` in between, so a value left over from the first look cannot be mistaken for the second answer. I ignore the boolean result, because whether a sector without labels still counts as sound is not the point here. Giving the table entry a different type byte would also separate the two sources, but it would probably change which type the volume reports. These are assertions in `SetUp`, since the tests mean little when the premise fails.

For the walk, `ParsePartitionTable()` is documented to return how many partitions it hands over. The two listed partitions make that 2, and the empty extended partition adds none. With a return of 0, the present lines pass and a check for 2 fails. I also compare the volume list before and after the walk, which pins the comment's claim that the nodes are the same: a replaced volume or an extra one of another kind would now be noticed. The existing kind check stays.

@@ -46,8 +46,16 @@
     const std::string disk = tree.dev("sdc");
     ASSERT_TRUE(test::MakeFixtureDisk(disk, pieces));
     std::vector<char> bytes = ReadAll(disk);
-    // The second file system's boot sector names no file system any more.
-    std::memset(bytes.data() + pieces[1].start * 512 + 54, ' ', 8);
+    // The second file system's boot sector names a FAT until its label is wiped, and
+    // no file system any more afterwards: its type can only come from the table.
+    std::uint8_t* boot = reinterpret_cast<std::uint8_t*>(bytes.data()) + pieces[1].start * 512;
+    std::int32_t named = 0;
+    CVolume::IsSoundBootSector(boot, &named);
+    ASSERT_EQ(CVolume::GetFileSystemFamily(named), 0);
+    std::memset(boot + 54, ' ', 8);
+    named = 0;
+    CVolume::IsSoundBootSector(boot, &named);
+    ASSERT_EQ(named, 0);
     // An empty extended partition after them: its container is no drive.
     const std::int64_t extended = pieces[1].start + pieces[1].sectors;
     platform::LeWriter entry(reinterpret_cast<std::uint8_t*>(bytes.data()) + 446 + 16 * 3, 16);
@@ -119,8 +127,11 @@
   EXPECT_EQ(unmounted->FileSystemTypeCode(), 0x01);
   EXPECT_EQ(unmounted->GetFileSystemName(), u"FAT12");
 
-  // A walk of the disk's table finds the listed partitions as the same nodes.
-  disk->ParsePartitionTable();
+  // A walk of the disk's table meets both listed partitions (the empty extended one
+  // adds none) and finds them as the same nodes.
+  const std::vector<std::shared_ptr<CVolume>> before = computer->Volumes().Volumes();
+  EXPECT_EQ(disk->ParsePartitionTable(), 2);
+  EXPECT_EQ(computer->Volumes().Volumes(), before);
   for (const auto& v : computer->Volumes().Volumes()) EXPECT_NE(v->GetKind(), CVolume::kFoundPartition);
 }
 
